A data atom can travel with a payload that is not the one it was given, and neither side notices. On writing, a buffer too large for the frame's 32-bit size fields gets a wrong size, and a buffer whose bytes cannot be read completely is sent anyway. On reading, an unknown payload mode or an incomplete copy from shared memory still yields a normal-looking atom. These cases should fail with an exception that says what went wrong, and a failed write should leave no half-filled block behind. Otherwise broken pictures surface much later, far from their cause.

The payload code of the data atoms has four points where something can go wrong without any sign of it. Two are in `writePayload` and two are in `readPayload`. They share one consequence: the atom looks complete, but its bytes are not the bytes the sender held. I want each of these points to throw, because the code that handles the atom afterwards has no means of telling a damaged payload from a good one.

The first point is the size. `writePayload` takes `gst_buffer_get_size` as a `std::size_t` and casts it straight to `std::int32_t` for `writeInt32`. On a 64-bit system a buffer of 3221225472 bytes is announced as -1073741824, which the receiving side rejects as a negative payload size, so the error appears in the wrong process. A buffer of 5368709120 bytes is worse, because the cast gives 1073741824. That is a plausible positive size, and a receiver that gets such a frame takes a fifth of the data for the whole.

The obvious limit would be the maximum of `std::int32_t`, but it is slightly too generous. The frame also carries the size of the whole shared-memory segment, and `SharedMemoryHandle` holds that as a `std::int32_t` too. `SharedMemoryManager::segmentSizeFor` gives the segment size for a request: the payload size plus 1024, rounded down to a multiple of 8, and at least 8 MiB. So the segment size is always larger than the payload and reaches the limit first. Asking `segmentSizeFor` keeps the rule in one place, where a constant of my own would have to repeat the 1024.

With that rule the largest accepted payload is 2147482623 bytes, whose segment size is 2147483640. One byte more gives 2147483648, which no longer fits, and the write throws a `Poco::RangeException` that names the size. I still compare the plain size with the limit first, so that the addition inside `segmentSizeFor` cannot wrap where `std::size_t` is 32 bits wide. A missing buffer keeps its size of 0 and passes.

The size check belongs at the top of `writePayload`, before the caps are written. A sender runs each atom through a counting writer before the real one, so an oversized payload already fails in the counting pass, before a shared-memory block is requested and before a frame of that atom exists. The check runs again in the second pass, which costs next to nothing.

The second point is the copy into shared memory. `gst_buffer_extract` returns how many bytes it copied, and that result is ignored today. The count falls short when a piece of the buffer's memory cannot be mapped for reading. Suppose a buffer of 1000 bytes has a single memory that refuses to map: the call returns 0, the frame still announces 1000 bytes, and the receiver gets whatever the block contained before. Under the new code the same buffer raises a `Poco::IOException` stating that 0 of 1000 payload bytes could be read.

Checking the count is not sufficient by itself, because of the way `_handle` is used. The present code assigns `_handle` before it copies, and a handle that is not empty means that the bytes are already in place. If I only threw after a short copy, a second attempt to write the same atom would skip the copy and send the bad block. So I place the payload through a local handle, give the block back with `free` when the copy is short, and let `_handle` receive its value only after a complete copy. A later attempt then starts from the beginning.

I considered mapping the whole buffer with `gst_buffer_map` and copying from the mapping, since that call reports failure directly. For a buffer made of several memories it would first have to merge them, which means an additional copy of every such picture. `gst_buffer_extract` goes through the memories one at a time and already delivers the information I need, so comparing its result is the smaller and cheaper solution.

The third point is the mode byte on reading. 'S' means that a memory handle follows and 'I' that the bytes follow inline. Any other value matches neither branch, neither here nor at the later copy. A frame with mode 'X' and size 1000 therefore produces an atom whose buffer has never been filled. Under the new code it throws a `Poco::DataFormatException` with the text "Unknown payload mode 88". The reader contract already names this exception type for values that no conforming writer produces, so callers should be prepared for it. With 'X' excluded beforehand, the inline branch only has to compare the size with `remaining()`.

An unknown mode with a size of 0 is rejected as well, although there is nothing to fill. An unfamiliar mode means that the rest of the frame cannot be interpreted, and an exception for empty payloads would only hide that. The frame format itself stays as it is, since the writer still puts down 'S', the size and the handle in the same order.

The fourth point is `gst_buffer_fill`, which also returns a count that is ignored. If the receiving buffer cannot be mapped for writing, the call copies too little and the atom goes on with the wrong contents. I throw `Poco::OutOfMemoryException` here, because the failure lies in the receiver's own buffer and not in the frame, so a format exception would blame the sender wrongly. On the sending side, `Server.cpp` and `EncoderProcess.cpp` already report atoms that could not be written, so the new write exceptions probably end up in those messages; the exact exception types caught there still have to be checked.

Tests should pin down the oversized write with a buffer that only claims its size, since the check touches no payload bytes. A memory that refuses to map for reading covers the short copy, and the test should then confirm that `memoryHandle()` is still empty and that a second write throws again. A hand-made frame with mode 'X' covers the reader, once with size 1000 and once with size 0. Ordinary round trips in both modes, and one without a buffer, should show that valid atoms are carried as before.

@@ -4,7 +4,8 @@
  * subclass's own fields; createAtom takes the type to choose a class, whose read takes the rest in
  * the same order, so each write and its read must change together. Payload bytes are written to a
  * shared-memory block with only its handle in the frame, though reading also understands bytes
- * placed inline. Ids come from one counter for the whole process.
+ * placed inline. A payload that does not fit a frame, or that cannot be copied completely, makes
+ * the write or read throw. Ids come from one counter for the whole process.
  */
 #include "External/Common/Atom.h"
 
@@ -24,6 +25,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <limits>
 #include <mutex>
 
 namespace Ombrik {
@@ -44,6 +46,40 @@
 std::string withId(const char* format, Atom& atom)
 {
     return Poco::format(std::string(format), atom.streamName(), atom.id());
+}
+
+// The payload size as the frame carries it; 0 without a buffer. The frame holds both this size and
+// the size of the block's segment as signed 32-bit numbers. The segment is the larger of the two,
+// so it decides what fits.
+std::int32_t payloadSizeOf(GstBuffer* buffer)
+{
+    const std::size_t size = buffer ? gst_buffer_get_size(buffer) : 0;
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    // The plain size is compared first, so that segmentSizeFor cannot wrap around.
+    if (size > limit || SharedMemoryManager::segmentSizeFor(size) > limit)
+        throw Poco::RangeException(Poco::format(std::string("A payload of %?u bytes does not fit a frame"), size));
+    return static_cast<std::int32_t>(size);
+}
+
+// Copies the buffer's bytes into a new shared-memory block. When they cannot all be read, the block
+// is given back before the exception leaves.
+SharedMemoryHandle placePayload(GstBuffer* buffer, std::size_t size)
+{
+    SharedMemoryManager& manager = SharedMemoryManager::instance();
+    SharedMemoryHandle handle = manager.allocate(size);
+    // With no buffer the size is 0 and the copy is skipped, as there is nothing to extract from.
+    if (size > 0)
+    {
+        // Falls short when one of the buffer's memories cannot be mapped.
+        const std::size_t copied = gst_buffer_extract(buffer, 0, manager.addressOf(handle), size);
+        if (copied != size)
+        {
+            manager.free(handle);
+            throw Poco::IOException(
+                Poco::format(std::string("Only %?u of %?u payload bytes could be read"), copied, size));
+        }
+    }
+    return handle;
 }
 
 } // namespace
@@ -143,24 +179,20 @@
 
 void AtomWithIdCapsSegmentAndBuffer::writePayload(Writer& writer)
 {
+    // Comes first, so a payload that is too large fails before any of it is written or placed.
+    const std::int32_t size = payloadSizeOf(_buffer);
     writer.writeCaps(_caps);
     writer.writeSegment(_segment);
     writer.writeBufferFields(_buffer);
     // 'S' tells readPayload that a memory handle follows the size; with 'I' the bytes themselves
     // follow.
     writer.writeUInt8('S');
-    std::size_t size = _buffer ? gst_buffer_get_size(_buffer) : 0;
-    writer.writeInt32(static_cast<std::int32_t>(size));
-    // The bytes go to shared memory once, on the first pass, whichever writer makes it.
+    writer.writeInt32(size);
+    // The bytes go to shared memory once, on the first pass, whichever writer makes it. The handle
+    // is kept, so later changes to the buffer's bytes do not reach the block. It stays empty when
+    // the copy fails, so another attempt copies again.
     if (_handle.isEmpty())
-    {
-        SharedMemoryManager& manager = SharedMemoryManager::instance();
-        // The handle is kept, so later changes to the buffer's bytes do not reach the block. With
-        // no buffer the size is 0 and the copy is skipped, as there is nothing to extract from.
-        _handle = manager.allocate(size);
-        if (size > 0)
-            gst_buffer_extract(_buffer, 0, manager.addressOf(_handle), size);
-    }
+        _handle = placePayload(_buffer, static_cast<std::size_t>(size));
     writer.writeMemoryHandle(_handle);
 }
 
@@ -189,7 +221,13 @@
             SharedMemoryHandle handle = reader.readMemoryHandle();
             source = SharedMemoryManager::instance().map(handle, static_cast<std::size_t>(size));
         }
-        else if (mode == 'I' && static_cast<std::size_t>(size) > reader.remaining())
+        else if (mode != 'I')
+        {
+            // Nothing says where the bytes are, so the buffer could not be filled. An empty payload
+            // is refused too, as the rest of the frame cannot be understood.
+            throw Poco::DataFormatException("Unknown payload mode " + std::to_string(mode));
+        }
+        else if (static_cast<std::size_t>(size) > reader.remaining())
         {
             // Comes before the allocation, so a frame of 100 bytes that announces 2000000000 costs
             // no memory.
@@ -210,7 +248,10 @@
         GST_BUFFER_DURATION(_buffer) = GST_BUFFER_DURATION(fields);
         if (source && size > 0)
         {
-            gst_buffer_fill(_buffer, 0, source, static_cast<gsize>(size));
+            // Falls short when the new buffer's memory cannot be mapped; the frame is not at fault.
+            const gsize filled = gst_buffer_fill(_buffer, 0, source, static_cast<gsize>(size));
+            if (filled != static_cast<gsize>(size))
+                throw Poco::OutOfMemoryException("Cannot fill a payload buffer");
         }
         else if (mode == 'I' && size > 0)
         {
